In a build without zlib, `Capture::writePng` returns false and writes no file, so a window capture cannot be saved and looked at. This is a gap because the PNG format does not require the pixel data to be compressed. Please make `writePng` produce a valid 8-bit RGB PNG in those builds too, with the same pixels as the capture. A larger file is acceptable. It should return true once the file is completely written, and false when the file cannot be opened or written. Builds that have zlib must keep their present output.

`Capture::writePng` has two definitions, and the preprocessor chooses between them. When `GLAZEWHEEL_PNG_SCREENSHOTS` is set, the function passes a lambda over `pixelAt` to the tests' own PNG writer. Otherwise the body is a single `return false`, with a comment saying that the build has no zlib. That second definition does not even name its path parameter, so no file can come out of it whatever the capture holds.

The captures are mostly useful when something looks wrong on screen. The tests expect `image.writePng (screenshotPath)` to be true, so in a build without zlib that expectation cannot hold wherever it is reached. The developer also loses the picture that would explain a failing pixel check. The pixels are already in memory at that point, and only the encoder is missing.

The real cause is that PNG output is treated as if it needed a compressor. The format does require the IDAT chunk to hold a zlib stream, but a deflate stream may consist entirely of stored blocks, which carry their bytes unchanged behind a five-byte header. Producing such a stream takes only a few lines, plus two checksums: Adler-32 for the zlib stream and CRC-32 for each PNG chunk.

I cannot simply include the existing writer in both builds, because `tests/support/PngFile.h` includes `zlib.h` unconditionally and calls `compress2` and `crc32`. Splitting that header would spread the work over another file for little gain. I therefore accept a small duplicate of its chunk-building code, compiled only when the macro is off. The two versions never meet in the same build, so the similar names cannot clash.

Two other routes are possible. Windows has an imaging component that can encode PNG, but it brings COM initialisation and probably another library to link, which is a lot for a debugging aid. Writing a BMP would be simpler still, but the function is called `writePng` and its declaration promises an 8-bit RGB PNG, so a file of another type would mislead both people and tools. Stored blocks keep the promise and need only the standard library.

The rows have the same layout as in the zlib writer: each one starts with filter type 0, followed by red, green and blue for every pixel from left to right. I read the pixels through `pixelAt`, as the zlib build does, so both builds take their colours from the same lookup. The header also carries the same values: bit depth 8, colour type 2, and zeros for compression method, filter method and interlacing.

A one-pixel capture of colour 0x291826 shows the difference. Today a build without zlib returns false for it and creates nothing. With the new code the raw data is the four bytes 00 29 18 26. The zlib stream becomes 78 01, then the block header 01 04 00 fb ff, then those four bytes, then the Adler-32 value 00 d5 00 68, which makes 15 bytes. With the signature and the three chunks the whole file is 72 bytes, and the function returns true if it can be written.

The block length is a 16-bit field, so one stored block holds at most 65535 bytes and an ordinary window needs several. A capture of 400 by 300 pixels has 300 rows of 1201 bytes, which is 360300 bytes. That splits into five full blocks and a sixth of 32625 bytes, and only the sixth carries the final flag. Each block header also repeats the length with its bits inverted. If the splitting were wrong, tiny images would still decode and real captures would not.

Data whose length is an exact multiple of 65535 must not leave the stream without a final block, so I decide whether a block is the last one by comparing its end with the end of the data. Empty data still needs one final block of length zero, which is why the loop runs its body before it tests the condition. A capture with no rows therefore still gives a well-formed zlib stream. The image itself would have a height of zero, which PNG does not allow, but the zlib writer does not reject that case either, and I keep the two builds alike.

Failures are reported the way the zlib writer reports them. If `std::fopen` returns null, the result is false. Otherwise the file is closed whatever happened to the write, and the result is true only when `std::fclose` succeeds and `std::fwrite` has accepted every byte. Checking the close matters because buffered data may reach the disk only at that point. `<cstdio>` is already among the includes, so no new header is needed.

Cost is not a concern here. The CRC works bit by bit without a table, which means eight steps per byte, and a screenshot of a few hundred kilobytes is still cheap. The file comes out slightly larger than the raw RGB data, which is acceptable for an occasional capture. The comments at the top of the file and beside the include should say that the uncompressed form exists, so that nobody takes the size for a mistake. The zlib definition of `writePng` itself stays untouched.

A test should pin down behaviour in a build where the macro is off. It can fill a `Capture` by hand with a few distinct colours, write it, and compare the bytes with the expected file; the one-pixel case above is small enough to spell out. A second case should exceed 65535 raw bytes and be read back by an independent PNG decoder, so that block splitting and both checksums are exercised. A third should pass a path inside a directory that does not exist and expect false.

@@ -2,7 +2,8 @@
  * Opens a desktop window that can hold a plug-in view, reads back what the screen shows there, and
  * picks apart a DLL that is already mapped into the process. A capture copies screen pixels into
  * its own vector, so it outlives the window, and the pixel lookups and the PNG writer work on that
- * copy. The DLL readers take the module handle as the image's base address and follow its headers
+ * copy. The PNG is compressed with zlib when the build has it and stored uncompressed when it does
+ * not. The DLL readers take the module handle as the image's base address and follow its headers
  * or resources in place. They copy what they find into strings and numbers, so their results stay
  * usable after the module is unloaded, but the module must be loaded during the call.
  */
@@ -15,7 +16,9 @@
 #include <windows.h>
 
 #if GLAZEWHEEL_PNG_SCREENSHOTS
- #include "tests/support/PngFile.h" // the tests' own PNG writer, for the window captures
+ // The tests' own PNG writer, for the window captures. It needs zlib; a build without zlib uses the
+ // uncompressed writer in this file instead.
+ #include "tests/support/PngFile.h"
 #endif
 
 #include <algorithm>
@@ -25,6 +28,72 @@
 
 namespace host
 {
+
+#if ! GLAZEWHEEL_PNG_SCREENSHOTS
+namespace
+{
+    using Bytes = std::vector<unsigned char>;
+
+    void appendBigEndian (Bytes& out, uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back ((unsigned char) (value >> shift));
+    }
+
+    /** One PNG chunk: length, type, data, and the CRC-32 of type and data. */
+    void appendChunk (Bytes& out, const char* type, const Bytes& data)
+    {
+        appendBigEndian (out, (uint32_t) data.size());
+        const auto typeStart = out.size();
+        out.insert (out.end(), type, type + 4);
+        out.insert (out.end(), data.begin(), data.end());
+
+        uint32_t crc = 0xffffffff;
+
+        for (auto i = typeStart; i < out.size(); ++i)
+        {
+            crc ^= out[i];
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+
+        appendBigEndian (out, ~crc);
+    }
+
+    /** A zlib stream that holds data in stored deflate blocks, so no compressor is needed. */
+    Bytes storedZlibStream (const Bytes& data)
+    {
+        const size_t maxBlockSize = 0xffff; // a block's length is a 16-bit field
+        Bytes out { 0x78, 0x01 };
+        size_t at = 0;
+
+        // Runs at least once, since even empty data needs a block that is marked as the last.
+        do
+        {
+            const auto size = std::min (data.size() - at, maxBlockSize);
+            const auto isLast = at + size == data.size();
+            // The length comes low byte first, then once more with its bits inverted.
+            out.insert (out.end(), { (unsigned char) (isLast ? 1 : 0), (unsigned char) size, (unsigned char) (size >> 8),
+                                     (unsigned char) ~size, (unsigned char) (~size >> 8) });
+            out.insert (out.end(), data.data() + at, data.data() + at + size);
+            at += size;
+        } while (at < data.size());
+
+        // The stream ends with the Adler-32 checksum of the data.
+        uint32_t a = 1, b = 0;
+
+        for (const auto byte : data)
+        {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+
+        appendBigEndian (out, (b << 16) | a);
+        return out;
+    }
+}
+#endif
 
 uint32_t Capture::pixelAt (int x, int y) const
 {
@@ -58,9 +127,39 @@
                               { return pixelAt (x, y); });
 }
 #else
-bool Capture::writePng (const std::string&) const
-{
-    return false; // built without zlib
+// Built without zlib: the same image, with its pixel data stored uncompressed.
+bool Capture::writePng (const std::string& path) const
+{
+    Bytes header;
+    appendBigEndian (header, (uint32_t) width);
+    appendBigEndian (header, (uint32_t) height);
+    header.insert (header.end(), { 8, 2, 0, 0, 0 }); // 8 bits, RGB, deflate, no filtering, no interlace
+
+    Bytes raw;
+
+    for (int y = 0; y < height; ++y)
+    {
+        raw.push_back (0); // every row starts with its filter type, 0 for none
+
+        for (int x = 0; x < width; ++x)
+        {
+            const auto p = pixelAt (x, y);
+            raw.insert (raw.end(), { (unsigned char) (p >> 16), (unsigned char) (p >> 8), (unsigned char) p });
+        }
+    }
+
+    Bytes bytes { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    appendChunk (bytes, "IHDR", header);
+    appendChunk (bytes, "IDAT", storedZlibStream (raw));
+    appendChunk (bytes, "IEND", {});
+
+    auto* file = std::fopen (path.c_str(), "wb");
+
+    if (file == nullptr)
+        return false;
+
+    const auto written = std::fwrite (bytes.data(), 1, bytes.size(), file);
+    return std::fclose (file) == 0 && written == bytes.size();
 }
 #endif
 
